The key combination tests spell out the same steps by hand in several places. The Control, Alt and Shift mask is written out in three tests, two tests carry their own copy of the code that presses a combination's key, and press-and-release pairs are typed out event by event. Each row of the combination table also repeats its integer casts, so the facts that differ between rows are hard to pick out. Please remove this repetition so that a new combination test is short to write and easy to check. What the tests send and expect must stay the same.

The tests for the in-stream key combinations all need the same few ingredients: a modifier mask, a press, often a matching release, and the packets the host should log for them. At present each test builds these ingredients itself. None of it is wrong, but a reader has to compare near-identical lines to see that they really are the same.

The mask is the plainest case. `KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT` is assigned to a local called `all` in `keyCombinations_data()`, in `captureCombinations()` and in `pasteTypesTheClipboard()`. In the first it is an `int`, in the other two a `Uint16`. If the combinations ever move to other modifiers, three definitions have to change together, and a forgotten one makes its test press something that is no longer a combination.

The second repetition is the lambda that triggers a combination. `combo` and `paste` both build one pressed `SDL_Event` with the mask and pass `&e.key` to `handler.handleKeyEvent()`. They differ in one thing: `combo` takes the scan code as a parameter, while `paste` always uses `SDL_SCANCODE_V`. That is one operation with an argument, so it should have one body.

The third is the press-and-release pair. `fullScanCodeTable()`, `keyCombinations()` and `noCombinationWithoutShift()` each write two `keyEvent` calls whose arguments are identical except for the last `bool`. When the pair is written by hand, nothing ensures that both halves use the same scan code and modifiers. A slip there would still compile and would then show up as a confusing packet mismatch.

The expected side has the same shape. `fullScanCodeTable()` appends a `press` and a `release` with identical arguments, and `noCombinationWithoutShift()` lists the same pair for 0x51 with modifiers 0x06. I want one function for the events of a stroke and one for its packets, so that a test can state a complete stroke on both sides without repeating any argument.

I place the shared pieces directly after `press()` and `release()` in the anonymous namespace. The packet pair is built from those two functions, and none of the new pieces needs the window or the stream, so they have no reason to be members of the test class. `kCombinationModifiers` becomes a `constexpr Uint16`, the type that `keyEvent` takes for its modifiers, and its name follows the style of `kChunk`.

`keyStroke` needs two overloads because `keyEvent` has two. The table test and the test without Shift give no key code, while `keyCombinations()` has to pass one, as two of its rows pair a scan code with the key code of another letter. I could have a single version that always takes a key code, but then the first two tests would have to work out a key code that they leave to `keyEvent` today. Mirroring the existing overloads keeps every call to `keyEvent` in the form it already has.

In `keyCombinations_data()` the noise comes from Qt Test: a row value must have exactly the type of its column, so every scan code and key code is wrapped in `int(...)`. A small local `row` lambda can do that conversion once. It takes the modifiers as its last parameter with the shared mask as the default, because just one row, the one for the right-hand modifiers, uses something else. That exception then stands out in the table, whereas today it sits in the middle of a wrapped line.

I considered turning the rows into an array of structs with a loop over it. That would need another type for the same five facts, and it would detach the two comments about AZERTY labels and positions from plain statements. The lambda keeps one statement per row, keeps those comments where they belong, and preserves both the order and the names of the rows, which matters to anyone who runs a single row by name.

Two values show that nothing changes. For Control+Alt+Q without Shift, the present lines send a press and a release of `SDL_SCANCODE_Q` and expect `press(0x51, 0x06)` followed by `release(0x51, 0x06)`, that is, key code 0x8051 twice with modifiers 0x06 and flags 0. With the new lines, `keyStroke(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT)` yields the same two events, and `strokePackets(0x51, 0x06)` yields the same two packets, with the press first in both.

The row "label q at the A position" is the second example. Today it stores the scan code of A, the key code `SDLK_q`, the left-hand mask, the quit log line and `true`. Through `row` it stores the same five values with the same types, as `mod` is still an `int` and the log text still arrives as a `QString`. The body then sends one stroke and waits for one packet, and the expected virtual key is still 0x41, because it is computed from the scan code.

Some details need care. The camera row has no log line, so it keeps passing `QString()`, and the body goes on skipping its log check for an empty string. `pressCombination` must send the press alone: the capture and paste tests send no release today, and a release would put an additional packet on the keyboard stream. The packets of mapped scan codes also need their flags, so `strokePackets` accepts flags with a default of 0, and the table test passes the flags of its entry explicitly.

I keep `combo` and `paste` as one-line lambdas instead of writing `pressCombination(handler, ...)` at each call. Both bind the handler, and the short names let the steps of those two tests read as a sequence of user actions. What goes away is the duplicated body and the local mask, so the calls that follow in both tests stay as they are. The comment above `paste` also remains true, since the press is still all that is sent.

Since this changes only how the tests are written, the existing checks are what should pin it down, and I neither loosen one nor add one. `COMPARE_PACKETS` names its arguments twice, which is harmless with `strokePackets` because the function has no side effects and returns equal lists on both evaluations. Passing a call also avoids the extra parentheses that a braced list needs inside the macro. No header has to change, because everything new is built from `keyEvent`, `handleKeyEvent` and the packet functions already in use.

@@ -100,6 +100,35 @@
 KeyPacket press(int vk, int modifiers = 0, int flags = 0) { return { "press", 0x8000 | vk, modifiers, flags }; }
 KeyPacket release(int vk, int modifiers = 0, int flags = 0) { return { "release", 0x8000 | vk, modifiers, flags }; }
 
+// The packets of one complete key stroke whose press and release both reach the host.
+QList<KeyPacket> strokePackets(int vk, int modifiers, int flags = 0)
+{
+    return { press(vk, modifiers, flags), release(vk, modifiers, flags) };
+}
+
+// The modifiers of the in-stream key combinations, held with the left-hand keys.
+constexpr Uint16 kCombinationModifiers = KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT;
+
+// The events of one complete key stroke: press and release with the same modifiers. As with
+// keyEvent(), the key code is given only where label and position matter.
+std::vector<SDL_Event> keyStroke(SDL_Scancode scanCode, SDL_Keycode keyCode, Uint16 mod)
+{
+    return { keyEvent(scanCode, keyCode, mod, true), keyEvent(scanCode, keyCode, mod, false) };
+}
+
+std::vector<SDL_Event> keyStroke(SDL_Scancode scanCode, Uint16 mod)
+{
+    return { keyEvent(scanCode, mod, true), keyEvent(scanCode, mod, false) };
+}
+
+// Hands the handler the press of a combination's key and no release, so that a combination the
+// handler consumes leaves no keyboard packet behind.
+void pressCombination(SdlInputHandler& handler, SDL_Scancode scanCode)
+{
+    SDL_Event e = keyEvent(scanCode, kCombinationModifiers, true);
+    handler.handleKeyEvent(&e.key);
+}
+
 // Prints the code in hexadecimal without a prefix: press(0x41, 1) reads "press 8041 m1 f0".
 QString describe(const KeyPacket& p)
 {
@@ -237,11 +266,10 @@
             for (int sc = first; sc < std::min(first + kChunk, int(SDL_NUM_SCANCODES)); sc++) {
                 // Without system-key capture the Windows keys vanish without a trace.
                 if (sc == SDL_SCANCODE_LGUI || sc == SDL_SCANCODE_RGUI) continue;
-                events.push_back(keyEvent(SDL_Scancode(sc), 0, true));
-                events.push_back(keyEvent(SDL_Scancode(sc), 0, false));
+                for (const SDL_Event& e : keyStroke(SDL_Scancode(sc), 0)) events.push_back(e);
                 const auto it = table.find(sc);
                 if (it != table.end()) {
-                    chunk << press(it->second.vk, 0, it->second.flags) << release(it->second.vk, 0, it->second.flags);
+                    chunk += strokePackets(it->second.vk, 0, it->second.flags);
                 }
                 else {
                     // Added twice because the press and the release are each logged. The list is
@@ -359,24 +387,26 @@
         QTest::addColumn<int>("mod");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<bool>("quits");
-        // Declared as int, and the enum values below are cast, because Qt Test requires row values
-        // to have exactly the type of their column.
-        const int all = KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT;
-        QTest::newRow("quit") << int(SDL_SCANCODE_Q) << int(SDLK_q) << all << "Detected quit key combo" << true;
-        QTest::newRow("quit and exit") << int(SDL_SCANCODE_E) << int(SDLK_e) << all << "Detected quitAndExit key combo" << true;
-        QTest::newRow("right-hand modifiers") << int(SDL_SCANCODE_Q) << int(SDLK_q) << int(KMOD_RCTRL | KMOD_RALT | KMOD_RSHIFT)
-                                              << "Detected quit key combo" << true;
+        // Qt Test requires row values to have exactly the type of their column, so the enum values
+        // are converted to int here, once for all rows.
+        auto row = [](const char* name, SDL_Scancode scanCode, SDL_Keycode keyCode, const QString& logLine, bool quits,
+                      int mod = kCombinationModifiers) {
+            QTest::newRow(name) << int(scanCode) << int(keyCode) << mod << logLine << quits;
+        };
+        row("quit", SDL_SCANCODE_Q, SDLK_q, "Detected quit key combo", true);
+        row("quit and exit", SDL_SCANCODE_E, SDLK_e, "Detected quitAndExit key combo", true);
+        row("right-hand modifiers", SDL_SCANCODE_Q, SDLK_q, "Detected quit key combo", true, KMOD_RCTRL | KMOD_RALT | KMOD_RSHIFT);
         // The key labelled Q elsewhere (AZERTY has it where QWERTY has A) matches by label...
-        QTest::newRow("label q at the A position") << int(SDL_SCANCODE_A) << int(SDLK_q) << all << "Detected quit key combo" << true;
+        row("label q at the A position", SDL_SCANCODE_A, SDLK_q, "Detected quit key combo", true);
         // ...and the key at the Q position matches by position when its label is no combination.
-        QTest::newRow("position of Q labelled a") << int(SDL_SCANCODE_Q) << int(SDLK_a) << all << "Detected quit key combo" << true;
-        QTest::newRow("stats") << int(SDL_SCANCODE_S) << int(SDLK_s) << all << "Detected stats toggle combo" << false;
-        QTest::newRow("usage") << int(SDL_SCANCODE_Y) << int(SDLK_y) << all << "Detected usage overlay toggle combo" << false;
-        QTest::newRow("microphone") << int(SDL_SCANCODE_P) << int(SDLK_p) << all << "Detected SonoBus mic mute toggle combo" << false;
-        QTest::newRow("camera") << int(SDL_SCANCODE_B) << int(SDLK_b) << all << QString() << false;
-        QTest::newRow("full screen") << int(SDL_SCANCODE_X) << int(SDLK_x) << all << "Detected full-screen toggle combo" << false;
-        QTest::newRow("cursor") << int(SDL_SCANCODE_C) << int(SDLK_c) << all << "Detected show mouse combo" << false;
-        QTest::newRow("pointer lock") << int(SDL_SCANCODE_L) << int(SDLK_l) << all << "Detected pointer region lock toggle combo" << false;
+        row("position of Q labelled a", SDL_SCANCODE_Q, SDLK_a, "Detected quit key combo", true);
+        row("stats", SDL_SCANCODE_S, SDLK_s, "Detected stats toggle combo", false);
+        row("usage", SDL_SCANCODE_Y, SDLK_y, "Detected usage overlay toggle combo", false);
+        row("microphone", SDL_SCANCODE_P, SDLK_p, "Detected SonoBus mic mute toggle combo", false);
+        row("camera", SDL_SCANCODE_B, SDLK_b, QString(), false);
+        row("full screen", SDL_SCANCODE_X, SDLK_x, "Detected full-screen toggle combo", false);
+        row("cursor", SDL_SCANCODE_C, SDLK_c, "Detected show mouse combo", false);
+        row("pointer lock", SDL_SCANCODE_L, SDLK_l, "Detected pointer region lock toggle combo", false);
     }
 
     void keyCombinations()
@@ -394,10 +424,7 @@
         SDL_FlushEvent(SDL_QUIT);
         SdlLogCapture log;
         // The combination's key is consumed; its release still reaches the host.
-        const QList<KeyPacket> got = send(handler,
-                                          { keyEvent(SDL_Scancode(scanCode), keyCode, Uint16(mod), true),
-                                            keyEvent(SDL_Scancode(scanCode), keyCode, Uint16(mod), false) },
-                                          1);
+        const QList<KeyPacket> got = send(handler, keyStroke(SDL_Scancode(scanCode), keyCode, Uint16(mod)), 1);
         // The released key follows the position, not the label: the row with label Q at the A
         // position expects 0x41, not 0x51.
         const int vk = 0x41 + scanCode - SDL_SCANCODE_A;
@@ -420,11 +447,8 @@
         SdlInputHandler handler(*p, 1280, 720);
         handler.setWindow(m_Window);
         SDL_FlushEvent(SDL_QUIT);
-        const QList<KeyPacket> got = send(handler,
-                                          { keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT, true),
-                                            keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT, false) },
-                                          2);
-        COMPARE_PACKETS(got, (QList<KeyPacket> { press(0x51, 0x06), release(0x51, 0x06) }));
+        const QList<KeyPacket> got = send(handler, keyStroke(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT), 2);
+        COMPARE_PACKETS(got, strokePackets(0x51, 0x06));
         QCOMPARE(countQuitEvents(), 0);
     }
 
@@ -439,11 +463,7 @@
         SdlLogCapture log;
         handler.setCaptureActive(true);
         QVERIFY(handler.isCaptureActive());
-        const Uint16 all = KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT;
-        auto combo = [&](SDL_Scancode sc) {
-            SDL_Event e = keyEvent(sc, all, true);
-            handler.handleKeyEvent(&e.key);
-        };
+        auto combo = [&](SDL_Scancode sc) { pressCombination(handler, sc); };
         // The first Z gives up the capture taken above and the second takes it back, which
         // accounts for the two log lines.
         combo(SDL_SCANCODE_Z);
@@ -518,12 +538,8 @@
         SdlInputHandler handler(*p, 1280, 720);
         handler.setWindow(m_Window);
         SdlLogCapture log;
-        const Uint16 all = KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT;
         // Sends just the press of the paste combination, which is enough to trigger it.
-        auto paste = [&] {
-            SDL_Event e = keyEvent(SDL_SCANCODE_V, all, true);
-            handler.handleKeyEvent(&e.key);
-        };
+        auto paste = [&] { pressCombination(handler, SDL_SCANCODE_V); };
 
         // CR LF becomes LF, a lone CR stays; one code point per packet.
         const QString text = QString::fromUtf8("a\r\nb\r\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae");
